When a call's JSON text contains a lone surrogate escape, ReadCallKeys stops at that escape, so an "id" or "doc" that comes later in the object is lost. Whether a failed call can be matched to its reply then depends on the order in which the sender wrote its keys. A lone surrogate escape inside a text should no longer hide the top-level keys that follow it. An "id" or "doc" text that itself contains such an escape must still not be returned, because its value is not known exactly. Other syntax errors should end the reading as they do today.

ReadCallKeys hands the whole text to the parser in a single write_some call with default options. The error code is not examined, because a fault simply ends the parse and whatever the handler has stored by then is returned. That suits a text that breaks off, since there is nothing left to read after the fault. It suits a lone surrogate escape much less, because the JSON around such an escape is usually intact.

The escape is a fault for the parser because a \uXXXX unit in the surrogate range only has a meaning as half of a pair. JavaScript strings can contain such halves, for example when a string is cut in the middle of an emoji, and a serializer can write them out as escapes. Both the shell bridge and the web shell call ReadCallKeys, and its purpose is to let a caller learn that its call failed. Losing the id because of an unrelated argument defeats that purpose.

Take {"title":"a\ud800b","id":7}. Today the parser fails inside the value of title, never reaches the key id, and both results are empty. If the same members come in the other order, id is stored before the fault and 7 is returned. The sender has no reason to expect that difference.

One option is to copy the text with each lone escape replaced by \ufffd and parse the copy. That costs a second buffer. Worse, an id containing a lone surrogate would come back as a different, plausible-looking text, and the handler could not tell it from an id that really contains U+FFFD. A more lenient parse option would raise a similar question about the id's value, and whether one is available probably depends on the Boost version, so I don't want to rely on it.

The parser is already a push parser, and the handler already collects strings and keys in parts. I can therefore write the text up to the lone escape with the more argument set to true, skip the six characters of the escape, and carry on behind it. Between the two writes the parser is suspended inside the string that held the escape, so this is the moment to set a mark in the handler. I call the mark torn, and it applies to the string or key that finishes next.

The mark decides what may be kept. In on_string a torn text is not passed to Keep, and the mark is then cleared. For {"id":"a\ud800","doc":4} the present code returns neither value; the new code leaves id empty and returns 4 for doc. Returning "a" as the id would be worse than returning nothing, since the reply could then be matched to the wrong call.

Keys need the same care. If the escape were just dropped from the key in {"i\ud800d":5}, the remaining letters would spell id and 5 would be taken for the id. on_key therefore stores an empty key when the mark is set, and an empty key is neither id nor doc. The mark must also be cleared for keys at other depths, before the early return for depth != 1. Otherwise a torn key in a nested object would cause the next string to be discarded, even if that string were whole.

Finding the escapes takes a small scan over the text. It has to know whether it is inside quotes, because a backslash outside a string is an ordinary syntax error and must still stop the parse. Inside quotes it steps over any other escape by two characters, so \" does not end the string and the second backslash of \\ does not start a new escape. A high half followed directly by a low half is a valid pair and is skipped as a whole, so \ud83d\ude00 stays in the text given to the parser.

The scan may only continue while the parser is still at work. If a piece contains another fault, as in {"id":7,! with a lone escape further on, ec is set after that piece and the loop ends with 7 stored. The parser can also complete its document before the end of the text. Writing more to it at that point could start a second document and overwrite the keys, so I check done() as well as ec, both in the loop and before the final write.

A text without lone surrogate escapes still reaches the parser in one write with false, because start stays at 0 until such an escape is found. Its results therefore do not change. The extra cost is one linear pass over the characters, with no copy of the text, which seems acceptable for a function that already parses the whole input.

Tests should pin down id and doc after a torn value, a torn id followed by a good doc, a torn key whose remaining letters spell id, and a torn nested key before a whole id text. They should also cover two lone escapes in a row, a valid pair inside an id, and an escaped backslash followed by ud800, which is plain text. Finally, {"id":7}"\ud800{"id":8} should still give 7, which checks that reading ends with the first document.

@@ -2,18 +2,35 @@
  * Reads two top-level values out of JSON text without building the whole document. ReadCallKeys
  * pushes the text through a parser that calls the handler for each event; the handler follows the
  * nesting depth and the current key to decide what to store. Text that is no object leaves both
- * keys empty, with no error reported.
+ * keys empty, with no error reported. An escape that holds only half of a surrogate pair is a
+ * fault to the parser, so it is left out of what the parser gets; the text or key it stood in
+ * counts as unreadable, and the reading goes on behind it.
  */
 #include "common/call_keys.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lunvar {
 namespace {
 
 namespace json = boost::json;
 using boost::system::error_code;
+
+// The code unit of the \uXXXX escape at pos, or 0 if no complete one stands there.
+unsigned EscapedUnit(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+  const char* end = text.data() + pos + 6;
+  unsigned unit = 0;
+  const auto result = std::from_chars(end - 4, end, unit, 16);
+  return result.ec == std::errc() && result.ptr == end ? unit : 0;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Events of Boost.JSON's push parser; keeps the scalar values of "id" and
 // "doc" directly inside the top-level object.
@@ -29,6 +46,7 @@
   std::string key;  // the current key of the top-level object
   std::string keyParts;
   std::string string;  // a text value in parts
+  bool torn = false;   // the text or key being read lost an escape, so its value is not known
 
   // Arrays raise the depth too, so depth 1 alone does not prove an object. In {"id":{"id":5}} the
   // 5 arrives at depth 2 and is ignored; of a repeated key the last kept value wins.
@@ -60,7 +78,8 @@
   // text would start with this one.
   bool on_string(json::string_view s, std::size_t, error_code&) {
     string.append(s.data(), s.size());
-    Keep(json::value(json::string_view(string)));
+    if (!torn) Keep(json::value(json::string_view(string)));
+    torn = false;
     string.clear();
     return true;
   }
@@ -69,9 +88,12 @@
     return true;
   }
   bool on_key(json::string_view s, std::size_t, error_code&) {
+    // Cleared at any depth, or a torn nested key would spoil the next text.
+    const bool whole = !std::exchange(torn, false);
     if (depth != 1) return true;
     keyParts.append(s.data(), s.size());
-    key = std::move(keyParts);
+    // Without its lost escape a torn key could read "id"; the empty key matches nothing.
+    key = whole ? std::move(keyParts) : std::string();
     keyParts.clear();
     return true;
   }
@@ -91,9 +113,34 @@
 CallKeys ReadCallKeys(std::string_view text) {
   json::basic_parser<KeyHandler> parser(json::parse_options{});
   error_code ec;
-  // The false says that no more text follows. A syntax error only ends the parse: {"id":7,! still
-  // returns 7 for id.
-  parser.write_some(false, text.data(), text.size(), ec);
+  std::size_t start = 0;  // the first character the parser has not been given
+  bool quoted = false;
+  // Looks for lone surrogate escapes; the parser gets the text before each one and is then left
+  // waiting inside the text or key that held it.
+  for (std::size_t i = 0; i < text.size() && !ec && !parser.done();) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted || text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const unsigned unit = EscapedUnit(text, i);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
+      i += 12;  // a whole pair
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      parser.write_some(true, text.data() + start, i - start, ec);
+      parser.handler().torn = true;
+      i += 6;
+      start = i;
+    } else {
+      i += 2;  // the character after the backslash is no quote and starts no escape
+    }
+  }
+  // The false says that no more text follows. Any other syntax error only ends the parse:
+  // {"id":7,! still returns 7 for id. A finished parser gets nothing more, or it would start on a
+  // second document.
+  if (!ec && !parser.done()) {
+    parser.write_some(false, text.data() + start, text.size() - start, ec);
+  }
   return std::move(parser.handler().keys);
 }
 
